The table test for choosing between runtime settings and a package's MTP declaration leaves parts of that choice unpinned. The width cap is always 4, which equals what the width-5 package allows, so a cap that was ignored would go unnoticed. Cases expecting no package head check only the resulting kind. An explicitly configured draft model or Eagle3 beside a declaration is untested.

Please let cases vary the cap, and cover those configured methods, a non-preserving declaration beside a loaded draft model, and refused prompt-lookup settings. Accepted results should also show whether a head was built and that prompt-lookup numbers survive.

The loop calls `choose_speculative_settings` with a literal cap of 4 for each case, and the canonical branch expects 4 in `s.num_speculative_tokens`. The comment above the call gives the arithmetic: width 5 with a cap of 4 is min(4,4)=4. Both operands are equal, so the test cannot tell which one decided the result. If the function dropped its `width_cap` argument and used only the package width, it would still return 4 and the test would still pass.

The second weakness is in what an accepted case checks. After `ASSERT_TRUE(r)`, the loop compares `r->kind`, and the remaining checks run only when `c.canonical` is true. The prompt-lookup case expects kind `PromptLookup`, but a result that also carried a stray `mtp_head` would pass. So would a result whose `settings` held a different alternative from its `kind`. The header documents `mtp_head` as being present when the kind is `Mtp`, so that relation is part of the contract and is worth asserting here.

I put the cap into `Case` as a trailing member with a default of 4, together with the expected token count, which also defaults to 4. A separate test for the cap would have to repeat the call and the unpacking of the result, whereas the table already has both. Because the members come after `error` and have defaults, the existing initializer lists remain valid and keep their meaning. Only a case about the width has to write the two numbers.

Two width cases are enough to separate the operands. With package width 5 and a cap of 2, the result should be min(4,2)=2, so the cap decides. With package width 4 and a cap of 8, the result should be min(3,8)=3, so the package decides. Under the present lines neither input can be expressed, since the cap is fixed in the call. The first case configures MTP explicitly, and `mtp_settings()` probably asks for 3 tokens, so an expected 2 also differs from that request. I leave a cap of 0 out of this table, because the header does not say how the choice treats it.

The new fallback cases follow from the header's rule. The package declaration applies when the configuration asks for MTP, or when it asks for nothing and the declaration preserves the distribution; otherwise `resolve_speculative_settings` decides. A configured `SpeculativeDraftModel` or `Eagle3HeadConfig` is neither of those requests, so it should keep its own kind beside a preserving declaration. With `SpeculativeNone`, a non-preserving declaration and a loaded draft model, the declaration does not apply and the result should be `DraftModel`.

The refusal case uses `PromptLookupConfig{0, 4}` beside a package that could supply a head. The expected outcome is the prompt-lookup error, not a silent switch to MTP. The header says prompt lookup needs both numbers positive, and the text I expect is "prompt-lookup ngram and max_tokens must be greater than zero". This guards against the choice hiding a configuration mistake behind the package's declaration.

For accepted results I add three checks ahead of the canonical branch. `kind_of(r->settings)` must equal the expected kind, `r->mtp_head.has_value()` must equal `c.canonical`, and prompt-lookup numbers must match the configured ones. The second check is valid because an accepted `Mtp` result in this table always comes from the package. For the third, the present case uses `PromptLookupConfig{2, 2}`, where swapped fields would look correct, so I change it to `{2, 6}`. It still expects `PromptLookup` and no head.

Inside the canonical branch, the token count is now compared with the value from the case, both in the settings handed on and in `r->mtp_head`. Checking both matters because they are separate fields of the result and could disagree. The comment above the call also has to change, since it says the cap is 4 for the canonical cases, and that is no longer true of the two width cases. Production code is not involved: these are tighter expectations on behaviour the header already describes.

@@ -212,6 +212,9 @@
     SpeculativeKind kind;
     bool canonical;  // the head config comes from the package
     std::string error;
+    // The cap handed to the choice, and the token count a canonical case expects under it.
+    std::uint64_t width_cap = 4;
+    std::uint64_t speculative_tokens = 4;
   };
   std::vector<Case> cases;
   cases.push_back({"mtp without a declaration", mtp_settings(), md::InferenceMetadata{}, false, {}, false, no_canonical});
@@ -227,16 +230,32 @@
   cases.push_back({"none with a non-preserving declaration loads no head", decode::SpeculativeNone{},
                    mtp_package(5, false, 100), false, SpeculativeKind::None, false, ""});
   // Configured prompt lookup wins over a package's MTP declaration, and no head is built.
-  cases.push_back({"prompt lookup beside a declaration", decode::PromptLookupConfig{2, 2}, mtp_package(5, true, 100),
+  cases.push_back({"prompt lookup beside a declaration", decode::PromptLookupConfig{2, 6}, mtp_package(5, true, 100),
                    false, SpeculativeKind::PromptLookup, false, ""});
+  // The other explicitly configured methods win in the same way, and refused settings stay refused
+  // even though the package could supply an MTP head.
+  cases.push_back({"draft model beside a declaration", decode::SpeculativeDraftModel{}, mtp_package(5, true, 100),
+                   false, SpeculativeKind::DraftModel, false, ""});
+  cases.push_back({"eagle3 beside a declaration", decode::Eagle3HeadConfig{}, mtp_package(5, true, 100), true,
+                   SpeculativeKind::Eagle3, false, ""});
+  cases.push_back({"zero ngram beside a declaration", decode::PromptLookupConfig{0, 4}, mtp_package(5, true, 100),
+                   false, {}, false, "prompt-lookup ngram and max_tokens must be greater than zero"});
+  // A non-preserving declaration does not stand in the way of a loaded draft model.
+  cases.push_back({"none with a non-preserving declaration and a draft model", decode::SpeculativeNone{},
+                   mtp_package(5, false, 100), true, SpeculativeKind::DraftModel, false, ""});
+  // The narrower of the runtime cap and the package width decides: min(4,2)=2, then min(3,8)=3.
+  cases.push_back({"mtp with a cap below the package width", mtp_settings(), mtp_package(5, false, 100), false,
+                   SpeculativeKind::Mtp, true, "", 2, 2});
+  cases.push_back({"none with a cap above the package width", decode::SpeculativeNone{}, mtp_package(4, true, 100),
+                   false, SpeculativeKind::Mtp, true, "", 8, 3});
   cases.push_back({"canonical without vocab_size", mtp_settings(), mtp_package(5, true, std::nullopt), false, {}, false,
                    "canonical MTP speculation requires model.vocab_size; declare the target vocabulary in package metadata"});
   cases.push_back({"canonical with vocab_size 0", mtp_settings(), mtp_package(5, true, 0), false, {}, false,
                    "canonical MTP speculation requires model.vocab_size; declare the target vocabulary in package metadata"});
   for (const auto& c : cases) {
-    // Width 5 with a cap of 4 gives min(4,4)=4 speculative tokens, which the canonical cases
-    // expect.
-    auto r = choose_speculative_settings(c.configured, c.doc, "/pkg", c.draft, 4);
+    // Width 5 with the default cap of 4 gives min(4,4)=4 speculative tokens, the default
+    // expectation; the cases about the width set both numbers themselves.
+    auto r = choose_speculative_settings(c.configured, c.doc, "/pkg", c.draft, c.width_cap);
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().to_string(), c.error) << c.name;
@@ -244,6 +263,15 @@
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
     EXPECT_EQ(r->kind, c.kind) << c.name;
+    EXPECT_EQ(kind_of(r->settings), c.kind) << c.name;
+    // Here an accepted MTP result always comes from the package, so no other case has a head.
+    EXPECT_EQ(r->mtp_head.has_value(), c.canonical) << c.name;
+    // Prompt lookup hands on the configured numbers.
+    if (const auto* lookup = std::get_if<decode::PromptLookupConfig>(&r->settings)) {
+      const auto& configured = std::get<decode::PromptLookupConfig>(c.configured);
+      EXPECT_EQ(lookup->ngram, configured.ngram) << c.name;
+      EXPECT_EQ(lookup->max_tokens, configured.max_tokens) << c.name;
+    }
     if (c.canonical) {
       ASSERT_TRUE(r->mtp_head) << c.name;
       EXPECT_EQ(r->mtp_head->embedding, WeightSource(TargetInitializer{"embed_tokens"})) << c.name;
@@ -252,7 +280,8 @@
       const auto& s = std::get<decode::MtpSettings>(r->settings);
       EXPECT_EQ(s.head_model, std::filesystem::path("/pkg/heads/mtp.onnx")) << c.name;
       EXPECT_EQ(s.embedding_weights, "embed_tokens") << c.name;
-      EXPECT_EQ(s.num_speculative_tokens, 4u) << c.name;
+      EXPECT_EQ(s.num_speculative_tokens, c.speculative_tokens) << c.name;
+      EXPECT_EQ(r->mtp_head->num_speculative_tokens, c.speculative_tokens) << c.name;
       EXPECT_EQ(s.vocab_size, 100u) << c.name;
       EXPECT_TRUE(s.proposal_local) << c.name;
     }
